ParseDSPSettings treats "-dspeffect" as the start of a new item wherever it occurs, even inside the quoted settings of an effect. Such an effect loses part of its settings or disappears from the chain, although FormatDSPItem wrote a correct text. Extra blanks after an item's closing quote also end up in its settings.

An effect's settings should come back exactly as FormatDSPItem received them when they contain that word, and blanks outside the quotes should not count. Only "-dspeffect", an optional number, "=" and a quote should open an item. Chains with unencoded or missing quotes should still be split into their effects.

ParseDSPSettings looks for the bare text "-dspeffect" and takes every hit as the start of an item. It then skips to two characters past the next "=" and reads until the following hit. Nothing in that loop asks whether the hit lies inside the quotes of the item it is reading. The closing quote plays no part in finding the end either: it is only dropped later, when EscapeQuotes decodes the item.

A text that FormatDSPItem can produce shows the damage: -dspeffect1="Echo=mode=-dspeffect tail=3" -dspeffect2="EQ=5". The present loop stops at the inner word and stores Echo with the settings "mode". It then takes the inner word as an item, skips past "tail=" and the 3, and is left with a lone quote, which decodes to nothing. EQ with "5" is still read. With the new code Echo gets "mode=-dspeffect tail=3" and EQ keeps "5".

The loss can be worse than a shortened setting. For -dspeffect1="Echo=-dspeffect2=" the present code cuts out just "Echo", which has no "=" and therefore enters neither list, so the effect vanishes without any message. The replication worker and the profile editor both go through this function. An effect damaged here is therefore probably applied wrongly, and may be saved wrongly from the editor.

The information needed to do this correctly is already in the text. FormatDSPItem encodes the quotes in both the name and the settings, so the first plain quote after the opening one is the closing quote. I therefore want the reader to work from quotes, with the marker only saying where an item may open. The stored format stays as it is, and FormatDSPItem needs no more than a comment that states what the reader relies on.

GetQuotedOption looks like a ready-made tool, but it does not fit. It wants the full key, so I would have to guess the running numbers, and the example in the comment starts at 0 while the command line counts from 1. It also returns an empty text when the quote is not closed, whereas the present loop still reads such an item. Tightening the search to the marker plus number, "=" and quote would not be enough by itself: in the Echo example that ends in "-dspeffect2=", the closing quote completes exactly that pattern.

Simply stopping at the first plain quote would be too strict for texts with unencoded quotes inside the settings, such as hand-written ones. For -dspeffect1="Test=-dialog="fail"" the present code keeps everything and drops the plain quotes, which gives "-dialog=fail". So I accept a quote as the closing one only if, after any blanks, the text ends or another item opens. In that example only the last quote qualifies, and the result is still "-dialog=fail".

A missing closing quote needs a rule too, because otherwise one broken item would swallow the item behind it. In -dspeffect0="Echo=a=1 -dspeffect1="EQ=5" the first quote after the start belongs to the opening of the second item. When a quote fails the closing test but completes an item opening, I end the current item one character before that opening, which removes the separating blank as today. Echo still gets "a=1" and EQ still gets "5". The closing test has to come first, or the settings that end in "-dspeffect2=" would be cut again.

Blanks are the smaller visible change. If two blanks stand between the items, the present code removes just one character, so -dspeffect0="Echo=a=1"  -dspeffect1="EQ=5" gives Echo the settings "a=1 " with a trailing blank. Ending at the closing quote gives "a=1". Blanks after the last item are ignored in the same way, while blanks inside the quotes remain part of the settings.

The opening test becomes stricter than the present skip of two characters. A marker that is not followed by optional digits, "=" and a quote no longer opens an item. I let the number be absent because the present code never checks it. An unquoted -dspeffect1=Echo=1 is now ignored, whereas today it loses its first letter and yields "cho". FormatDSPItem always writes the quote, so its own texts are not affected.

A test should send a name and settings through FormatDSPItem and back, with settings that contain "-dspeffect tail=3", that end in "-dspeffect2=", and that hold a complete quoted item. Each case should have a second effect behind it, so that a swallowed neighbour is noticed. Further cases should pin down two blanks between items, unencoded quotes and the unclosed first item. An empty item still has to enter neither list, since the check for an empty text and a missing "=" stays in place.

@@ -1,13 +1,51 @@
 /*
  * Converts tag filters and DSP chains between option texts of the form -key="value" and their
  * parts, and fills a tag record from a loose list of tags. Double quotes are encoded when a text
- * is written and decoded when it is read, so they survive the way through ParseTagFilter. Tag
+ * is written and decoded when it is read, so they survive the way through ParseTagFilter and
+ * ParseDSPSettings, and a plain quote marks where an option value begins or ends. Tag
  * names go through CanonicalTagElement before TagDataFromTags compares them, so that synonyms fill
  * the same field.
  */
 #include "ProfileTexts.h"
 
 #include "TextHelpers.h"
+
+namespace {
+
+const QLatin1String DSPMarker("-dspeffect");
+
+// Where the text of a DSP item begins, just behind its opening quote, if an item opens at Pos: the marker, the
+// running number, "=" and a quote. -1 if none opens there.
+qsizetype DSPItemStart(const QString& Text, qsizetype Pos)
+{
+    if (!QStringView(Text).mid(Pos).startsWith(DSPMarker))
+        return -1;
+    Pos += DSPMarker.size();
+    while (Pos < Text.size() && Text.at(Pos).isDigit())
+        ++Pos;
+    return QStringView(Text).mid(Pos).startsWith(QLatin1String("=\"")) ? Pos + 2 : -1;
+}
+
+// Where the item text that begins at Start ends. Its closing quote is the first one with only blanks between it and
+// the next item or the end of the text; quotes that were never encoded stay inside the item.
+qsizetype DSPItemEnd(const QString& Text, qsizetype Start)
+{
+    const QLatin1Char quoteChar('"');
+    for (qsizetype quote = Text.indexOf(quoteChar, Start); quote >= 0; quote = Text.indexOf(quoteChar, quote + 1)) {
+        qsizetype next = quote + 1;
+        while (next < Text.size() && Text.at(next).isSpace())
+            ++next;
+        if (next == Text.size() || DSPItemStart(Text, next) >= 0)
+            return quote;
+        // The quote opens another item: this one was not closed and ends before the separating blank.
+        const qsizetype opening = Text.lastIndexOf(DSPMarker, quote);
+        if (opening >= Start && DSPItemStart(Text, opening) == quote + 1)
+            return qMax<qsizetype>(opening - 1, Start);
+    }
+    return Text.size();
+}
+
+} // namespace
 
 // Double quotes cannot stand inside an option value (it ends at the first one), so FormatTagFilter writes them as
 // "{qt}" and they are decoded here; lists written without any quote in them read as before.
@@ -38,6 +76,8 @@
     return EscapeSemicolons(entry, false);
 }
 
+// With the quotes in both texts encoded, the first plain quote behind the opening one closes the item;
+// ParseDSPSettings relies on that.
 QString FormatDSPItem(int32_t Number, const QString& Name, const QString& Settings)
 {
     return QStringLiteral("-dspeffect%1=\"%2=%3\"")
@@ -45,34 +85,22 @@
         .arg(EscapeQuotes(Name, false), EscapeQuotes(Settings, false));
 }
 
-// Cuts the text at each marker. From -dspeffect0="Echo=a=1" -dspeffect1="EQ=5" the first round
-// cuts out Echo=a=1 with its closing quote, drops the quote and splits at the first "=" into
-// "Echo" and "a=1", so settings may hold further "=" signs.
+// Reads one quoted item after the other. From -dspeffect0="Echo=a=1" -dspeffect1="EQ=5" the first
+// round takes Echo=a=1 from between its quotes and splits it at the first "=" into "Echo" and
+// "a=1", so settings may hold further "=" signs, and the marker as well.
 void ParseDSPSettings(const QString& Text, QStringList& Names, QStringList& Settings)
 {
-    static const QString marker = QStringLiteral("-dspeffect");
     Names.clear();
     Settings.clear();
-    QString rest = Text;
-    for (;;) {
-        const qsizetype markerPos = rest.indexOf(marker);
-        if (markerPos < 0)
-            break;
-        rest = rest.mid(markerPos + marker.size());
-        // Skips the running number, the "=" and the opening quote.
-        const qsizetype equals = rest.indexOf(QLatin1Char('='));
-        if (equals >= 0)
-            rest = rest.mid(equals + 2);
-        QString item;
-        const qsizetype next = rest.indexOf(marker);
-        if (next >= 0) {
-            item = rest.left(qMax<qsizetype>(next - 1, 0)); // without the separating blank
-            rest = rest.mid(next);
-        } else {
-            item = rest;
-            rest.clear();
+    for (qsizetype pos = Text.indexOf(DSPMarker); pos >= 0; pos = Text.indexOf(DSPMarker, pos)) {
+        const qsizetype start = DSPItemStart(Text, pos);
+        if (start < 0) {
+            pos += DSPMarker.size();
+            continue;
         }
-        item = EscapeQuotes(item, true); // also drops the closing quote
+        const qsizetype end = DSPItemEnd(Text, start);
+        pos = end;
+        const QString item = EscapeQuotes(Text.mid(start, end - start), true); // also drops quotes never encoded
         const qsizetype separator = item.indexOf(QLatin1Char('='));
         // Both lists grow together, so the same index in each belongs to one effect; an item
         // without "=" enters neither.
